`VoiceWaveformCapture::snapshot` does more work than its data needs. It copies the stored levels into a second list, sorts that list although the buckets already come in time order, and collects the bars in another temporary list. It then searches the copied levels again for each bar that no level fell into. The recording controller takes snapshots while recording, so this cost returns as the recording grows. Please have a snapshot go through the stored levels once, in order, without intermediate copies. The returned bars must stay exactly as they are now, including those filled by interpolation.

`snapshot` turns the buckets into bars in several stages. It copies each `MeasuredLevel` into a `std::vector<Point>`, runs `std::stable_sort` over that vector, and files the points in a vector of `std::optional<double>` named `filled`. Then it loops over the bars and either takes the filled value or calls `interpolate`. That function runs `std::upper_bound` over the points whenever the middle of the bar lies strictly between the first and the last point.

The cost matters because of how the class is used. The recording controller calls `snapshot(at)` with the time of a level as well as `snapshot(seconds)`, so a snapshot is probably taken for each level that arrives during a recording. Each of those calls allocates the two vectors and sorts again. The class allows up to 2,400 buckets, so on a long recording this is a steady amount of repeated work that yields at most 240 numbers.

The sort is redundant. `retainPeak` files a level under `floor(measured.seconds / _bucketSeconds)`, and `_buckets` is a `std::map` ordered by that index. Division by a positive width and `floor` never reverse an order, so a larger index always belongs to a later time. This also holds after the buckets have been widened, because `expandBuckets` passes the old levels through `retainPeak` again with the new width. Levels recorded out of order end up in the right place for the same reason.

The same argument applies to the bars. The bar of a level is `floor(seconds / durationSeconds * bars)`, clamped to the valid range, and that never decreases as the time grows. The levels of one bar are therefore neighbours in the map, and the levels of the next filled bar follow directly after them. One iterator that only moves forward can serve the whole loop: for bar `i` it consumes levels as long as their bar is `i`, keeping the loudest. Because the clamp leaves no level outside the range, each level is consumed by exactly one bar.

If the iterator does not move, the bar is empty, and the iterator already stands where the binary search would have landed. Levels consumed earlier belong to lower bars, so they lie before the middle of this bar. The level at the iterator belongs to a higher bar, so it lies after the middle. The neighbours for the interpolation are thus `std::prev(next)` and `next`, and no search is needed. The margin is half a bar on either side, which is far more than floating-point rounding can shift.

The two flat ends need their own branches, because one neighbour is missing there. If the iterator is still at `cbegin()`, no level precedes the empty bar, and it takes the first level, as `interpolate` does today when `t` is at or before the first point. If the iterator is at `cend()`, the bar takes the last level. Both conditions cannot hold at once, because `snapshot` returns none when there are fewer than two buckets. That check also makes both dereferences safe.

Take levels 1.0 at 0.1 s, 0.25 at 0.5 s and 0.75 at 2.5 s, with a duration of 3 s. There are three bars. The present lines put the first two levels into bar 0 and the third into bar 2. Bar 1 is empty, its middle is 1.5 s, and that is halfway between 0.5 s and 2.5 s, so the result is 1.0, 0.5, 0.75. In the new loop the iterator consumes two levels for bar 0, stays put for bar 1 and interpolates between 0.25 and 0.75, then consumes the last level. The result is again 1.0, 0.5, 0.75.

The ends work out the same way. With 0.5 at 0.1 s and 0.25 at 0.2 s over 2 s, both levels fall into bar 0, which becomes 0.5. Bar 1 has its middle at 1.5 s, past the last level, so the present code returns 0.25 for it. In the new loop the iterator has reached `cend()` by then, and the last level gives 0.25 as well. I keep the order of the arithmetic in the bar position, the middle and the interpolation, so that the values do not differ even in the last digit.

A smaller step would be to drop only the `std::stable_sort` and leave the rest. That would still keep both vectors and the search, although the same ordering makes them unnecessary too. Another option is to cache the bars between calls. However, both the bar count and the duration can change from one snapshot to the next, which moves levels between bars, so a cache would rarely be valid. It would also need state that the class does not have.

`Point` and the free function `interpolate` go away with the copy. `snapshot` is a member and can name `MeasuredLevel` directly, so the interpolation fits in the one branch that needs it. The calculation of the bar becomes a small helper, which keeps the loop condition readable. The check for a span of zero or less is no longer needed, since different buckets always hold different times. Since `snapshot` now depends on the order of the buckets, I want that stated in `retainPeak`, where someone could break it by changing the index.

The present expectations should hold unchanged, because no result differs. A test worth having pins down one empty bar in each position: before the first level, between two levels and after the last. A second one should record the same levels in a different order, one per bucket, and compare the samples. A third should use a duration shorter than the time of the latest level, so that several levels are clamped into the last bar and the loudest of them wins.

@@ -1,38 +1,26 @@
 /*
  * Reduces a stream of input levels to the bars of a waveform. record normalises a level, widens
- * the buckets if its time would not fit, and then files it in its bucket. snapshot spreads the
- * stored levels over the bars and changes nothing, so recording can go on after it. reset clears
- * the levels and the bucket width together.
+ * the buckets if its time would not fit, and then files it in its bucket. snapshot walks the
+ * buckets once, in time order, to fill the bars and changes nothing, so recording can go on after
+ * it. reset clears the levels and the bucket width together.
  */
 #include "features/chats/application/media/voice/voice_waveform_capture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
-#include <vector>
 
 namespace velmo::chats {
 namespace {
 
-struct Point {
-  double seconds;
-  double level;
-};
-
-// The level at `t` on the straight lines between the sorted points, flat beyond both ends.
-double interpolate(const std::vector<Point>& points, double t) {
-  if (t <= points.front().seconds) return points.front().level;
-  if (t >= points.back().seconds) return points.back().level;
-  // The early returns leave t strictly between the first and last point, so the point found here
-  // has one before it. The points must not be empty.
-  const auto after = std::upper_bound(points.begin(), points.end(), t,
-                                      [](double value, const Point& point) { return value < point.seconds; });
-  const Point& high = *after;
-  const Point& low = *(after - 1);
-  const double span = high.seconds - low.seconds;
-  if (span <= 0) return low.level;
-  return low.level + (high.level - low.level) * ((t - low.seconds) / span);
+// The bar that a level at `seconds` falls into; a later level never gets an earlier bar.
+qsizetype barAt(double seconds, double durationSeconds, qsizetype bars) {
+  // With 10 bars over 2 s, a level at 0.5 s falls into bar floor(0.25 * 10) = 2. The clamp below
+  // puts levels at or past the end into the last bar.
+  const double position = std::floor(seconds / durationSeconds * double(bars));
+  return qsizetype(std::clamp(position, 0.0, double(bars - 1)));
 }
 
 }  // namespace
@@ -60,6 +48,8 @@
 }
 
 void VoiceWaveformCapture::retainPeak(const MeasuredLevel& measured) {
+  // A larger index always means a later time, so the map holds the levels in time order.
+  // snapshot relies on this.
   const auto index = qint64(std::floor(measured.seconds / _bucketSeconds));
   const auto [it, inserted] = _buckets.try_emplace(index, measured);
   if (!inserted && it->second.level < measured.level) it->second = measured;
@@ -69,26 +59,32 @@
   if (_buckets.size() < 2 || !std::isfinite(durationSeconds) || durationSeconds < kMinDurationSeconds) {
     return std::nullopt;
   }
-  std::vector<Point> points;
-  points.reserve(_buckets.size());
-  for (const auto& [index, measured] : _buckets) points.push_back(Point{measured.seconds, measured.level});
-  std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.seconds < b.seconds; });
-
-  const auto bars = qsizetype(std::min<std::size_t>(points.size(), kMaxBars));
-  std::vector<std::optional<double>> filled(static_cast<std::size_t>(bars));
-  for (const Point& point : points) {
-    // With 10 bars over 2 s, a level at 0.5 s falls into bar floor(0.25 * 10) = 2. The clamp below
-    // puts levels at or past the end into the last bar.
-    const double position = std::floor(point.seconds / durationSeconds * double(bars));
-    const auto index = std::size_t(std::clamp(position, 0.0, double(bars - 1)));
-    filled[index] = std::max(filled[index].value_or(0.0), point.level);
-  }
+  const auto bars = qsizetype(std::min<std::size_t>(_buckets.size(), kMaxBars));
   QList<double> samples;
   samples.reserve(bars);
+  // The first level not yet in a bar. For an empty bar it is also the first level after the bar,
+  // and the one before it is the last level before the bar.
+  auto next = _buckets.cbegin();
   for (qsizetype i = 0; i < bars; ++i) {
-    const auto& bar = filled[std::size_t(i)];
-    // The middle of bar 3 of 10 over 2 s is 3.5 / 10 * 2 = 0.7 s.
-    samples.append(bar ? *bar : interpolate(points, (double(i) + 0.5) / double(bars) * durationSeconds));
+    const auto first = next;
+    double peak = 0;
+    for (; next != _buckets.cend() && barAt(next->second.seconds, durationSeconds, bars) == i; ++next) {
+      peak = std::max(peak, next->second.level);
+    }
+    if (next != first) {
+      samples.append(peak);
+    } else if (next == _buckets.cbegin()) {
+      samples.append(next->second.level);
+    } else if (next == _buckets.cend()) {
+      samples.append(std::prev(next)->second.level);
+    } else {
+      const MeasuredLevel& low = std::prev(next)->second;
+      const MeasuredLevel& high = next->second;
+      // The middle of bar 3 of 10 over 2 s is 3.5 / 10 * 2 = 0.7 s.
+      const double middle = (double(i) + 0.5) / double(bars) * durationSeconds;
+      const double share = (middle - low.seconds) / (high.seconds - low.seconds);
+      samples.append(low.level + (high.level - low.level) * share);
+    }
   }
   return VoiceWaveform(std::move(samples), durationSeconds);
 }
